The benchmark leaves out part of the rich text that a message view needs, so two of its figures look better than they should. The figure for block parsing plus inline rich text skips tables entirely, although md4c, the parser it is compared with, has tables switched on. The block model step never asks for a table's header cells, and when a change covers several rows it counts just the first. Both figures should include table header and body text, and the model step should cover every row reported as changed. Code blocks should stay out of the inline figure.

The two figures are meant to say what it costs to turn Markdown into something a view can draw. Both of them skip work that a view has to pay for, and in both cases tables are affected. The times themselves are measured correctly. The fault is in which calls run inside the timed lambdas.

The clearest case is the loop behind `inlineMs`. It parses the text and calls `InlineRenderer::toRichText(block.text)` only when the kind is neither `code` nor `table`. Excluding code is right, because code is displayed literally. Excluding tables is not, because a table's words sit in `headers` and `rows`, and each cell can hold inline Markdown. Take a table with three headers and two rows of three cells. Under the present lines it causes no call to `toRichText` at all, and under the new lines it causes nine, three for the headers and six for the body.

This matters because of the md4c run. Its flags include `MD_FLAG_TABLES`, and the comment beside them says the generated text contains tables. With that flag md4c parses the inline markup of the cells, so its time includes work that our figure leaves out. Any ratio taken between the two therefore probably flatters our side. The other way to make them comparable would be to switch tables off in md4c, but then it would read the same lines as ordinary paragraphs, and the comparison would be wrong in a different way. Doing our share of the work is the better answer.

I put the choice of what to render into a small function, `renderInlineText`, which takes one `MarkdownBlock`. The condition in the loop has two outcomes, while the correct logic has three: nothing for code, headers and cells for a table, and `text` for the rest. Simply dropping `table` from the condition would not help, since a table does not use its `text` field and the call would render an empty string. A `switch` on the kind states the three cases plainly and keeps the timed lambda down to a parse and one call per block.

Uneven tables need a decision. The block model documents that a table row has exactly as many cells as there are headers, with extra cells dropped and short rows filled with empty ones. I follow that for extra cells by limiting each row to the header count. A row of four cells under three headers gives three calls, because the fourth is never displayed. A row with one cell gives one call. I do not render the empty filler cells, since they hold no Markdown and would only add calls on empty strings.

The model step has a related gap. For each changed row it asks for `RichTextRole`, `HighlightedRole` and `CellsRole`. The last one brings in the body cells of a table but not its headers, which the model offers separately through `HeadersRole`. The model makes rich texts only when they are first requested, so header text that nobody requests is never rendered and its cost never reaches `modelSteps`. Asking for `HeadersRole` next to `CellsRole` closes that. I ask for it on every changed row, in the same unconditional way as `CellsRole`, instead of checking the kind first.

The second gap in that step is the slot connected to `dataChanged`. It accepts only `from` and appends `from.row()`, whereas the signal describes an inclusive range from its first index to its second. If the model announces rows 3 to 5 in one signal, `changed` receives only 3 today, and rows 4 and 5 go unrendered. With the second index taken into account it receives 3, 4 and 5. A signal for a single row has equal first and last rows, so it still adds exactly one entry.

I do not know that the model ever sends such a range. It probably signals row by row, and that would have to be checked in its implementation. Still, the benchmark should not depend on that detail: if the model later grouped its signals, the step would appear faster simply because the benchmark had stopped asking for some rows. Handling the range costs a short loop and makes no difference to the rows collected from single-row signals.

Two comments have to follow the behaviour. The one above `inlineMs` says that code and table blocks are parsed but not rendered, which becomes false for tables. The one beside the md4c flags is still true, but it is the natural place to say why cells count on both sides, so that nobody removes them from our figure later as an optimisation. The printed labels still describe what is measured, so I leave them alone. Anyone comparing with older output should expect the inline figure, and probably the model step too, to come out somewhat slower, because they now include more work.

This is a benchmark with no pass or fail result, so I would not pin any timing. If the selection logic were ever tested, the useful cases would be a table with a row longer than its header, a table with a shorter row, a code block that causes no rendering, and a `dataChanged` range that spans several rows.

@@ -198,8 +198,13 @@
             QList<int> changed;
             // Connected only around setText(): the slot writes to a list that is local to this
             // step, so the connection must be gone before the next one.
+            // The signal names an inclusive range of rows, and a view asks again for each of them:
+            // a change from row 3 to row 5 adds rows 3, 4 and 5.
             auto connection = QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                                               [&](const QModelIndex &from) { changed.append(from.row()); });
+                                               [&](const QModelIndex &from, const QModelIndex &to) {
+                                                   for (int row = from.row(); row <= to.row(); ++row)
+                                                       changed.append(row);
+                                               });
             const int before = model.rowCount();
             model.setText(text);
             QObject::disconnect(connection);
@@ -215,6 +220,9 @@
                 // rich text, so releasing the old string is part of the step's time.
                 if (code.isValid())
                     shownCode.insert(row, CodeRichText::toRichText(code.value<HighlightedCode>(), false));
+                // A table's text comes in two parts, the header cells and the body cells. The model
+                // renders each part only when it is asked for, so both have to be read here.
+                model.data(model.index(row), MarkdownBlockModel::HeadersRole);
                 model.data(model.index(row), MarkdownBlockModel::CellsRole);
             }
         }));
@@ -232,6 +240,32 @@
     for (int i = 0; i < runs; ++i)
         best = std::min(best, elapsedMs(work));
     return best;
+}
+
+// Renders the inline Markdown that one parsed block holds: the header and body cells of a table,
+// the text of the other kinds, and nothing for code, which is shown literally.
+void renderInlineText(const MarkdownBlock &block)
+{
+    switch (block.kind) {
+    case MarkdownBlock::Kind::code:
+        break;
+    case MarkdownBlock::Kind::table: {
+        for (const QString &header : block.headers)
+            InlineRenderer::toRichText(header);
+        // Cells past the header count are never shown, so they are not rendered either: a row of
+        // four cells under three headers gives three.
+        const qsizetype columns = block.headers.size();
+        for (const QStringList &row : block.rows) {
+            const qsizetype shown = std::min<qsizetype>(row.size(), columns);
+            for (qsizetype column = 0; column < shown; ++column)
+                InlineRenderer::toRichText(row.at(column));
+        }
+        break;
+    }
+    default:
+        InlineRenderer::toRichText(block.text);
+        break;
+    }
 }
 
 void throughput()
@@ -246,18 +280,18 @@
     // Megabytes per millisecond times 1,000 is MB/s: 1.05 MB in 10 ms is 105 MB/s.
     std::printf("  block parser                        %8.1f ms  %7.1f MB/s\n", blocksMs, megabytes / blocksMs * 1e3);
     // Parses again inside the timed work, so this figure is block parsing and inline rendering
-    // together. Code and table blocks are parsed but not rendered.
+    // together. Table cells are rendered like any other text; code blocks are parsed but not
+    // rendered.
     const double inlineMs = bestOf(5, [&] {
-        for (const MarkdownBlock &block : MarkdownText::parse(text)) {
-            if (block.kind != MarkdownBlock::Kind::code && block.kind != MarkdownBlock::Kind::table)
-                InlineRenderer::toRichText(block.text);
-        }
+        for (const MarkdownBlock &block : MarkdownText::parse(text))
+            renderInlineText(block);
     });
     std::printf("  block parser + inline rich text     %8.1f ms  %7.1f MB/s\n", inlineMs, megabytes / inlineMs * 1e3);
 #ifdef ORVANE_HAVE_MD4C
     MD_PARSER parser {};
     // Tables and strikethrough are extensions that md4c leaves off by default, and the generated
-    // text contains both.
+    // text contains both. With tables on, md4c also parses the inline markup inside the cells, so
+    // the inline figure above has to include the cells for the two to be comparable.
     parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH;
     // md4c calls all five callbacks without checking for null, and a non-zero result would stop
     // the parse, so each one does nothing and returns 0.
